A conversion specification that cannot be printed disappears from the formatted text without a trace. This happens when snprintf reports an error, and when the format string ends in the middle of a specification. In a result table the loss looks like an empty field, or like text that was never there. Such a specification should appear in the output as the format spells it, so that the mistake can be seen where it happens.

FormatTextV loses text silently in two situations. If the format ends inside a specification, the loop breaks at once and whatever was read since the `%` is dropped. If snprintf returns a negative number, `emit` returns with `piece` still empty. A third case sits next to these: for results that do not fit in the 512-byte buffer, the result of the second snprintf is not checked, so a failure there would put a string of `n` characters, possibly NUL bytes, into the output. None of these leaves a sign that a conversion went wrong. The formats are not all literals at the call either: output/LevelsFile.cpp passes `layout.rowWithPrices`, which the compiler probably cannot check against its arguments.

Two inputs show the effect. `FormatText("Share 100%")` gives `Share 100` today, because the final `%` opens a specification that never gets a conversion letter; it will give `Share 100%`. `FormatText("a,%2147483648d,b", 7)` asks for a width above INT_MAX, for which snprintf normally returns a negative value. Today that gives `a,,b`, which reads as a missing value in a comma-separated row. It will give `a,%2147483648d,b`, which points straight at the faulty column.

I prefer copying the specification to stopping the run or throwing. These functions return or write text, and no caller expects them to fail, so a new way of failing would reach far beyond this code. A special marker text would be another convention to learn, whereas the specification itself already names what is wrong. In `emit` I set `piece` to `conversion` first and overwrite it only once snprintf has succeeded, so both error returns leave the right content behind. For a truncated format, `start` and `p` already delimit the unfinished part, so appending that range before the break is enough.

The check on the second call is easier to get right if both calls share one helper that chooses between zero, one and two star arguments. I therefore put that choice into a small lambda, `print`, which returns snprintf's result. The long path then accepts its string only if the second call returns the same `n` as the first. A failed conversion has already fetched its value and any star arguments, so the conversions after it still read their own arguments. For `e` and `g`, the exponent widening probably leaves a copied specification alone, because the conversion letter is its last character and no exponent sign follows it.

A test should pin down the two examples above, a format that ends after flags or a width, such as `x%-5`, and a good conversion placed after a failed one, to show that the arguments stay aligned. It should also cover a string longer than 512 characters, because that path now goes through the shared helper and has to return the complete text. The comments on the truncated format and on encoding errors describe the old behaviour, so they have to change as well.

@@ -2,7 +2,8 @@
  * Builds formatted text by walking a printf-style format itself and handing each conversion alone
  * to snprintf, with the argument fetched at its declared width. Each piece is then adjusted: a NaN
  * loses its sign, and an e or g exponent is widened to three digits. FormatText, ConsolePrintf and
- * FilePrintf all go through FormatTextV and differ only in where the text goes.
+ * FilePrintf all go through FormatTextV and differ only in where the text goes. A specification
+ * that cannot be printed stays in the text as the format spells it, so that the mistake shows.
  */
 #include "core/Format.h"
 
@@ -102,28 +103,34 @@
       ++p;
     }
     char conv = *p;
-    // A format that ends inside a specification stops the output there, dropping the partial
-    // specification.
-    if (conv == '\0') break;
+    // A format that ends inside a specification ends the output with the partial specification as
+    // written: "100%" stays "100%".
+    if (conv == '\0') {
+      out.append(start, p);
+      break;
+    }
     ++p;
     std::string conversion(start, p);
     char buffer[512];
     std::string piece;
+    // One snprintf call with the '*' arguments the specification asks for; returns its result.
+    auto print = [&](char* to, std::size_t size, auto value) {
+      if (stars == 0) return std::snprintf(to, size, conversion.c_str(), value);
+      if (stars == 1) return std::snprintf(to, size, conversion.c_str(), starArgs[0], value);
+      return std::snprintf(to, size, conversion.c_str(), starArgs[0], starArgs[1], value);
+    };
     // Prints into a 512-byte buffer; when snprintf reports a longer result it formats again into a
-    // string of exactly that size. An encoding error leaves piece empty.
+    // string of exactly that size. When either call fails (an encoding error, a width past
+    // INT_MAX) piece is the specification as written, not an empty field.
     auto emit = [&](auto value) {
-      int n;
-      if (stars == 0) n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-      else if (stars == 1) n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), starArgs[0], value);
-      else n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), starArgs[0], starArgs[1], value);
+      piece = conversion;
+      int n = print(buffer, sizeof buffer, value);
       if (n < 0) return;
       if (static_cast<std::size_t>(n) < sizeof buffer) {
         piece.assign(buffer, n);
       } else {
         std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        if (stars == 0) std::snprintf(&big[0], big.size(), conversion.c_str(), value);
-        else if (stars == 1) std::snprintf(&big[0], big.size(), conversion.c_str(), starArgs[0], value);
-        else std::snprintf(&big[0], big.size(), conversion.c_str(), starArgs[0], starArgs[1], value);
+        if (print(&big[0], big.size(), value) != n) return;
         big.resize(static_cast<std::size_t>(n));
         piece = big;
       }
